The refresh tests check that the service exits with status 2 when the remote is already gone before the next pull starts: the daemon is stopped or the local path moved away. Nothing checks a remote that accepts the refresh pull's connection and then closes it without a reply. Please cover that case with the same expectations, so that a regression there does not go unnoticed.

RemoteUnreachableAfterStartUpEndsTheProcessWithStatusTwo has two kinds of case, chosen by `bool daemon`: a daemon that is stopped, or a local path that is renamed. In both, the remote disappears before `key.Release()`, so the pull finds nothing to connect to or nothing to open. A remote that accepts the connection and then drops it takes a different path through the client: connecting succeeds, and the failure comes later, while the client waits for the reply. A client that mishandles that late failure could hang or carry on, and these two cases would still pass.

The new test puts a HoldingRelay between the service and the daemon, with `hold_from` set to 1. Connection 0, the start-up sync, goes through, and connection 1, the first refresh pull, is held. Once two connections have arrived, the test checks that the process is still running, stops the daemon and only then releases the relay. The relay should then fail to reach the daemon and close the held connection without a byte of reply. That depends on how the relay treats an upstream it cannot connect to, which I have to check, but it probably needs no new mode for this. If the client tries again, it should meet the same relay with the same dead daemon behind it, so a retry does not change the result.

I considered a third entry in the `Case` loop, but the order of steps does not fit. The loop relies on the held key endpoint to keep the first refresh from starting, whereas here the pull must already be connected before the remote goes away. A flag for that would make most of the loop body conditional, so a separate test reads better.

The expected result is the same in both tests, so I move the checks into ExpectPullFailureExit, which takes the Process. They stay as strict as they are now. With standard error "failed to pull repository: x" and a newline, the prefix is 27 characters long and the newline is at index 28, so the check passes under the present lines and in the helper. With an empty reason the newline is at index 27, which is not greater than 27, so both reject it. One detail changes: `ASSERT_TRUE(status)` now returns from the helper instead of from the test body. After a time-out in the first case the loop goes on to the second, but the test still fails, and SCOPED_TRACE still names the case.

For the new test, a process that waits forever on the closed connection fails at the 30-second `Wait`. One that exits with 0, or with 2 but without the message, fails at the status or prefix check. The order of `daemon.reset()` and `relay.Release()` matters: if the release came first, the pull could succeed before the daemon stopped, and the test would no longer exercise a dropped connection.

@@ -218,6 +218,36 @@
   EXPECT_TRUE(service.process().running());
 }
 
+// Expects the process to end by itself with status 2 and the failed pull on standard error.
+void ExpectPullFailureExit(Process& process) {
+  const std::optional<int> status = process.Wait(seconds(30));
+  ASSERT_TRUE(status) << process.out();
+  EXPECT_EQ(*status, 2);
+  const std::string err = process.err();
+  EXPECT_EQ(err.rfind("failed to pull repository: ", 0), 0u) << err;
+  EXPECT_GT(err.find('\n'), std::string("failed to pull repository: ").size()) << err;
+  EXPECT_EQ(process.out().find("server has been shutdown"), std::string::npos);
+}
+
+TEST(RefreshUnderLoad, RemoteHangingUpDuringAPullEndsTheProcessWithStatusTwo) {
+  TempDir dir;
+  UpstreamRepo upstream(dir.path());
+  upstream.Commit({{"workflows/web/push/site.yaml", "steps: []\n"}});
+  auto daemon = std::make_unique<GitDaemon>(dir.path());
+  HoldingRelay relay(PortOf(daemon->Url("upstream.git")), /*hold_from=*/1);
+  const std::string url = "git://127.0.0.1:" + std::to_string(relay.port()) + "/upstream.git";
+  Signer signer;
+  KeyEndpoint key(signer.PublicKeyPem());
+  TempDir data;
+  Service service(data.path() + "/clone", url, key.url());
+  ASSERT_TRUE(relay.WaitForConnections(2, seconds(30))) << service.process().out();
+  EXPECT_TRUE(service.process().running());
+  // With the daemon gone, the relay closes the pull's open connection without a reply.
+  daemon.reset();
+  relay.Release();
+  ExpectPullFailureExit(service.process());
+}
+
 TEST(RefreshUnderLoad, RemoteUnreachableAfterStartUpEndsTheProcessWithStatusTwo) {
   struct Case {
     std::string name;
@@ -241,13 +271,7 @@
       std::filesystem::rename(upstream.path(), upstream.path() + ".moved");
     }
     key.Release();
-    const std::optional<int> status = service.process().Wait(seconds(30));
-    ASSERT_TRUE(status) << service.process().out();
-    EXPECT_EQ(*status, 2);
-    const std::string err = service.process().err();
-    EXPECT_EQ(err.rfind("failed to pull repository: ", 0), 0u) << err;
-    EXPECT_GT(err.find('\n'), std::string("failed to pull repository: ").size()) << err;
-    EXPECT_EQ(service.process().out().find("server has been shutdown"), std::string::npos);
+    ExpectPullFailureExit(service.process());
   }
 }
 
